The debug console tests check which keyboard a page receives, but the recording page keeps that fact only for its latest update, and it starts out as "not the real one". A page that is never updated therefore passes as a page that got the dummy keyboard, and a wrong keyboard in an earlier step goes unnoticed. The tests for the disabled console, F1, F2/F3 paging and lost focus should check the keyboard of each update, for inactive pages as well. Disabling a shown console should be covered too. The console itself stays as it is.

Recording_Page::Update keeps three facts: a counter in m_updates, the address of the latest keyboard in m_last_keyboard, and the flag m_last_saw_real_keyboard. The flag is true when the dynamic_cast to Scripted_Keyboard succeeds, so it separates the keyboard with scripted input from any other. Each update overwrites it. A test that runs several steps and looks at the flag afterwards learns about the last step only.

The second weakness is the flag's starting value. m_last_saw_real_keyboard begins as false, and false is also what an update with the dummy keyboard leaves behind. EXPECT_FALSE on the flag therefore has two ways to pass: the page was updated with the dummy keyboard, or the page was not updated at all. The tests mean the first, and nothing in the flag tells it from the second.

Without_Focus_Pages_Get_The_Dummy_Keyboard shows the problem most clearly. It runs one step with F1 pressed and then expects the flag of page A to be false. Suppose a console skipped Update on its pages whenever the focus is off. The flag would keep its initial false and the check would pass, although the test's name promises that pages get a keyboard. The queue counter would not catch this either, because it only counts calls to Clear_Queue.

The paging test has the same gap for page C, whose flag is expected to be false after the last step, and it says nothing about the keyboard of page A. Its comment claims that only the active page sees the real keyboard, yet only the third step is examined, and only for two of the three pages. A console that handed the real keyboard to B in the first step, while C was current, would still pass.

I want the recorder to keep a history instead of a summary. A vector of strings named m_keyboards gets one entry per update, "real" or "dummy", oldest first. An empty history then means that no update happened, which no longer looks like an update with the dummy keyboard. The page already records its activations this way in m_events, and comparing a whole vector gives a readable message when a test fails.

One alternative is to keep the flag and add a check of m_updates beside each use. That closes the gap for pages that are never updated, but earlier updates stay invisible, so the paging test would still judge one step out of three. Another is to store the keyboard pointers themselves. They carry the same information, but a mismatch would print addresses, which tell a reader little. I keep m_last_keyboard, because the disabled test compares it with the address that Get_Keyboard returns.

With the history in place, m_updates and m_last_saw_real_keyboard become redundant. The length of the vector is the number of updates, and its last entry is what the flag used to say. No check gets weaker: in the disabled test, comparing with two "dummy" entries demands exactly two updates and also fixes the keyboard of the first one, which at present is overwritten by the second. I also add a second page there, so that a page that is not current is covered while the console is disabled.

The expected sequences depend on the order of work inside a step. The header describes Step as paging keys first, then page updates, then the departure of pages nobody else holds. The existing paging test agrees with that, since B is expected to have the real keyboard right after the step whose F3 makes it current. The description of Debug_Console_Page::Update adds that a page is updated once per step and gets the real keyboard only while active.

For the paging test this gives definite values. The three steps press F2, F3 and F3, and make C, then A, then B current. Today the test sees just true for B and false for C. With the history, A must hold dummy, real, dummy; B must hold dummy, dummy, real; and C must hold real, dummy, dummy. Each step then has exactly one "real" entry across the three pages, which is what the comment has been claiming.

The F1 test needs care in its first step. The page is active once the console is shown, and the keys are handled before the updates, so the step that shows the console already delivers the real keyboard, and so does the following step without keys. The step that hides the console deactivates the page before updating it, so its entry is "dummy". Today nothing checks the keyboard of that hiding step. The full history is real, real, dummy.

In the focus test I add page B and a second step after the focus returns. The first step must leave a single "dummy" on both pages, and the second must add "real" to A and another "dummy" to B. This shows that A was denied the real keyboard because of the focus and not because it was inactive. I leave the queue count where it is, after the first step, since the second step is about delivery and the count for a focused step is a separate question.

Disabling the console while it is shown deserves its own test, because the existing disabled test starts from a console that was never shown. Set_Enabled only stores its flag, so the page stays active and the console stays shown. A step while enabled, a step with F1 while disabled and a step after enabling again should record real, dummy, real. Checking Is_Shown and Is_Active in the middle confirms that F1 was ignored and that the "dummy" entry comes from the disabled state alone.

@@ -64,11 +64,11 @@
     const char* Get_Name() override { return m_name.c_str(); }
     void Update(Keyboard& keyboard, float) override
     {
-        ++m_updates;
         m_last_keyboard = &keyboard;
-        // The cast succeeds only for the scripted keyboard, so this records whether the page was
-        // given real input in its latest update.
-        m_last_saw_real_keyboard = dynamic_cast<Scripted_Keyboard*>(&keyboard) != nullptr;
+        // The cast succeeds only for the scripted keyboard. Each update adds an entry, so a page
+        // that was never updated cannot pass for one that was given the dummy keyboard.
+        const bool is_real = dynamic_cast<Scripted_Keyboard*>(&keyboard) != nullptr;
+        m_keyboards.push_back(is_real ? "real" : "dummy");
     }
     void On_Activate() override { m_events.push_back("+"); }
     void On_Deactivate() override { m_events.push_back("-"); }
@@ -77,9 +77,9 @@
 
     int m_order;
     std::string m_name;
-    int m_updates = 0;
     Keyboard* m_last_keyboard = nullptr;
-    bool m_last_saw_real_keyboard = false;
+    // One entry per update, oldest first: "real" for the scripted keyboard, "dummy" for any other.
+    std::vector<std::string> m_keyboards;
     std::vector<std::string> m_events;
 };
 
@@ -165,11 +165,14 @@
 TEST_F(Debug_Console_Test, Disabled_It_Ignores_F1_Yet_Empties_The_Keyboard_Queue)
 {
     auto page = Add(0, "Page");
+    auto other = Add(1, "Other");
     Press_And_Step({F1});
     Press_And_Step({F1});
     EXPECT_FALSE(m_console->Is_Shown());
-    EXPECT_FALSE(page->m_last_saw_real_keyboard);
-    EXPECT_EQ(2, page->m_updates);
+    // Both pages, the current one and the other, are updated in each of the two steps, and neither
+    // step hands out the real keyboard.
+    EXPECT_EQ((std::vector<std::string>{"dummy", "dummy"}), page->m_keyboards);
+    EXPECT_EQ((std::vector<std::string>{"dummy", "dummy"}), other->m_keyboards);
     // The queue is emptied once in each step even while disabled, so old key presses do not pile
     // up until the console is enabled.
     EXPECT_EQ(2, m_input.m_script->clears);
@@ -199,16 +202,19 @@
     Press_And_Step({F1});
     EXPECT_TRUE(m_console->Is_Shown());
     EXPECT_TRUE(page->Is_Active());
-    // A step without keys updates the page once more, now that it is shown and active, so it
-    // receives the real keyboard.
-    Press_And_Step({});
-    EXPECT_TRUE(page->m_last_saw_real_keyboard);
+    // The page is active in the step that shows the console and in the following step without keys,
+    // so it receives the real keyboard in both.
+    Press_And_Step({});
+    EXPECT_EQ((std::vector<std::string>{"real", "real"}), page->m_keyboards);
     // The console is already shown, so this changes nothing and adds no line to the two expected
     // at the end.
     m_console->Set_Shown(true);
     Press_And_Step({F1});
     EXPECT_FALSE(m_console->Is_Shown());
     EXPECT_FALSE(page->Is_Active());
+    // The keys are handled before the pages are updated, so the step that hides the console already
+    // gives the page the dummy keyboard.
+    EXPECT_EQ((std::vector<std::string>{"real", "real", "dummy"}), page->m_keyboards);
     EXPECT_EQ((std::vector<std::string>{"Debug console shown", "Debug console hidden"}), log->Texts());
 }
 
@@ -254,14 +260,18 @@
     // A is activated when added, left by F2, entered again by the first F3 and left by the second,
     // which gives two pairs of events.
     EXPECT_EQ((std::vector<std::string>{"+", "-", "+", "-"}), a->m_events);
-    // Only the active page sees the real keyboard.
-    EXPECT_TRUE(b->m_last_saw_real_keyboard);
-    EXPECT_FALSE(c->m_last_saw_real_keyboard);
+    // Only the active page sees the real keyboard: C in the first step, A in the second and B in
+    // the third. The keys are handled before the pages are updated, so a page that becomes current
+    // gets it in the same step. The other two pages are updated too, with the dummy keyboard.
+    EXPECT_EQ((std::vector<std::string>{"dummy", "real", "dummy"}), a->m_keyboards);
+    EXPECT_EQ((std::vector<std::string>{"dummy", "dummy", "real"}), b->m_keyboards);
+    EXPECT_EQ((std::vector<std::string>{"real", "dummy", "dummy"}), c->m_keyboards);
 }
 
 TEST_F(Debug_Console_Test, Without_Focus_Pages_Get_The_Dummy_Keyboard)
 {
     auto a = Add(0, "A");
+    auto b = Add(0, "B");
     m_console->Set_Enabled(true);
     m_console->Set_Shown(true);
     m_console->Set_Keyboard_Focus(false);
@@ -269,8 +279,33 @@
     // ignored. The queue is still emptied.
     Press_And_Step({F1});
     EXPECT_TRUE(m_console->Is_Shown());
-    EXPECT_FALSE(a->m_last_saw_real_keyboard);
     EXPECT_EQ(1, m_input.m_script->clears);
+    // Both pages were updated, and even the active one got the dummy keyboard.
+    EXPECT_TRUE(a->Is_Active());
+    EXPECT_EQ((std::vector<std::string>{"dummy"}), a->m_keyboards);
+    EXPECT_EQ((std::vector<std::string>{"dummy"}), b->m_keyboards);
+    // With the focus back, the active page alone gets the real keyboard again.
+    m_console->Set_Keyboard_Focus(true);
+    Press_And_Step({});
+    EXPECT_EQ((std::vector<std::string>{"dummy", "real"}), a->m_keyboards);
+    EXPECT_EQ((std::vector<std::string>{"dummy", "dummy"}), b->m_keyboards);
+}
+
+TEST_F(Debug_Console_Test, Disabling_A_Shown_Console_Takes_The_Real_Keyboard_From_Its_Page)
+{
+    auto a = Add(0, "A");
+    m_console->Set_Enabled(true);
+    m_console->Set_Shown(true);
+    Press_And_Step({});
+    // Disabled, the console ignores F1, so it stays shown and its page stays active. Only the
+    // keyboard that the page is given changes.
+    m_console->Set_Enabled(false);
+    Press_And_Step({F1});
+    EXPECT_TRUE(m_console->Is_Shown());
+    EXPECT_TRUE(a->Is_Active());
+    m_console->Set_Enabled(true);
+    Press_And_Step({});
+    EXPECT_EQ((std::vector<std::string>{"real", "dummy", "real"}), a->m_keyboards);
 }
 
 TEST_F(Debug_Console_Test, A_Page_Nobody_Else_Holds_Leaves_At_The_Next_Step)
